The class record tests check member access as a bare list of numbers kept apart from the member names, so a failure has to be decoded by counting positions. They also leave a gap: class W's nested struct In is public inside a public section, so its access could spread to the members after it unnoticed. Please have the access checks show each member with its access in words. Also cover the access of unlabelled class, struct and union members, members after a nested body that changes access, and the members that access declarations add.

The test of class W compares two parallel lists. One holds the fifteen member names, and the other holds fifteen numbers copied out of `member->access`, compared against `access_private`, `pub` and `prot`. The two are related only by position. If `operator =` received public access by mistake, the second comparison would show a 1 where a 4 is expected at index 11, and the reader would have to count through the first list to find out which member that is.

The test text itself has a weaker spot. The nested struct In has one unlabelled member and stands after W's `public:` label. A struct body opens as public, so In's own access and the access of the section around it are the same value. If the access of the inner body stayed in force after its closing brace, `T`, `flags` and the members after them would still be public, and the list would still match. The frame of an open scope carries its own access, so I expect the analyser to be right here, but this input cannot show it.

I want one listing that joins the two facts, so that `hidden` reads as `"private hidden"` and the first label as `"public <label>"`. Comparing the listing for W then replaces both comparisons without losing strength: the same fifteen names in the same order, each with the same access as before. Any value other than the three plain access values is shown as its number, so a stray extra bit still makes the comparison fail instead of being masked away.

The simplest route would be to zip the result of `member_names` with the access values. However, `member_names` goes through `struct_data()`, which is null for a union, and I want a union in the new test. `members_of` from `class_record.h` returns the member list of a class, struct or union, so the listing walks that list and applies the same `<label>` and `<type>` conventions. The cost is one repeated conditional expression for the name. Changing the shared fixture would affect the other grammar tests for a need that arises here, so I keep the helper local.

The new test uses a class C with `int a`, a nested struct In holding `int b; protected: int c;`, and then `int d`. The expected listing for C is `private a`, `private <type>`, `private d`, and for In it is `public b`, `protected <label>`, `protected c`. The three access values are now all different at the point that matters. If the inner access leaked, the last member of C would come out as `protected d`, and if C's access leaked inwards, the first member of In would come out as `private b`.

The same test pins down the defaults that the header states: private after `class`, public otherwise. S starts with an unlabelled `int e` and then opens a private section, so it gives `public e`, `private <label>`, `private f`. U has two unlabelled members and gives `public i` and `public g`. I also expect no reports, because all of this is ordinary C++.

The access declaration test benefits as well. Today it checks `m[1]->access`, which covers `B::x`, while the access of `B::z`, the member that does not exist in B, goes unchecked. With the listing, both names have to be public. The second half of that test declares `C::c` under `protected:` in a class that does not derive from C, and there the report and the inherited list are what get compared. `declare_access` is documented to add the member with the current access, so I expect `protected <label>` and `protected C::c`. That is also the case where an access other than public is recorded for an access declaration.

I leave the inherited members out of the listing. Their access carries further marks such as `access_inherited`, and the exact combination for each kind of derivation deserves its own test after checking `compute_inherited`. The checks on types, flags and signatures that follow the listing in the W test still index through `m`, so that reference has to remain. No analyser code has to change.

@@ -13,6 +13,27 @@
 #include "test_support/temp_folder.h"
 
 using class_records = grammar_test;
+
+namespace {
+
+// A record's members named as by member_names, unions included, each after
+// the word of its access: "private hidden". Other access bits show as their
+// number.
+texts members_with_access(type_node* record)
+{
+    texts lines;
+    for (const member_node* m : *members_of(record)) {
+        const std::string access = m->access == access_public      ? "public"
+                                   : m->access == access_private   ? "private"
+                                   : m->access == access_protected ? "protected"
+                                                                   : std::to_string(m->access);
+        const std::string name = !m->member ? "<label>" : m->member->name.empty() ? "<type>" : m->member->name;
+        lines.push_back(access + " " + name);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(class_records, forward_use_is_completed_in_place)
 {
@@ -54,15 +75,11 @@
             "    int operator[](int i) const;\n    enum E { e1, e2 };\n    In inner;\n};\n");
     EXPECT_TRUE(reports().empty());
     type_node* w = tag("W", TK_STRUCT);
-    EXPECT_EQ(member_names(w), (texts{"hidden", "<label>", "<type>", "T", "flags", "count", "draw", "W", "~W",
-                                      "sides", "<label>", "operator =", "operator []", "<type>", "inner"}));
+    EXPECT_EQ(members_with_access(w),
+              (texts{"private hidden", "public <label>", "public <type>", "public T", "public flags", "public count",
+                     "public draw", "public W", "public ~W", "public sides", "protected <label>",
+                     "protected operator =", "protected operator []", "protected <type>", "protected inner"}));
     const auto& m = w->struct_data()->members;
-    std::vector<int> accesses;
-    for (const member_node* member : m)
-        accesses.push_back(member->access);
-    const int pub = access_public, prot = access_protected;
-    EXPECT_EQ(accesses, (std::vector<int>{access_private, pub, pub, pub, pub, pub, pub, pub, pub, pub, prot, prot,
-                                          prot, prot, prot}));
     type_node* in = tag("In", TK_STRUCT, {owner_scope, w});
     EXPECT_EQ(m[2]->member->type, in);
     // Widths, static, virtual, pure and const members show in the printed
@@ -74,6 +91,21 @@
     // The class refers to itself inside its body.
     EXPECT_EQ(returns(m[11]->member->type)->reference()->referred, w);
     EXPECT_EQ(m[14]->member->type, in);
+}
+
+// Without a label a class is private, a struct or union public; the access
+// opened inside a nested body ends with that body.
+TEST_F(class_records, default_access_and_nested_bodies)
+{
+    analyse("class C {\n    int a;\n    struct In { int b; protected: int c; };\n    int d;\n};\n"
+            "struct S { int e; private: int f; };\nunion U { int i; float g; };\n");
+    EXPECT_TRUE(reports().empty());
+    type_node* c = tag("C", TK_STRUCT);
+    EXPECT_EQ(members_with_access(c), (texts{"private a", "private <type>", "private d"}));
+    type_node* in = tag("In", TK_STRUCT, {owner_scope, c});
+    EXPECT_EQ(members_with_access(in), (texts{"public b", "protected <label>", "protected c"}));
+    EXPECT_EQ(members_with_access(tag("S", TK_STRUCT)), (texts{"public e", "private <label>", "private f"}));
+    EXPECT_EQ(members_with_access(tag("U", TK_UNION)), (texts{"public i", "public g"}));
 }
 
 TEST_F(class_records, overloads_are_separate_and_compatible_signatures_merge)
@@ -117,10 +149,9 @@
     EXPECT_EQ(located_reports(), (texts{"5: W CHAMPINCO z", "0: W MODACCINC B::z"}));
     EXPECT_EQ(reports()[1].file, "");
     type_node* d = tag("D", TK_STRUCT);
-    EXPECT_EQ(member_names(d), (texts{"<label>", "B::x", "B::z"}));
+    EXPECT_EQ(members_with_access(d), (texts{"public <label>", "public B::x", "public B::z"}));
     const auto& m = d->struct_data()->members;
     EXPECT_EQ(m[1]->access_declaration, 1u);
-    EXPECT_EQ(m[1]->access, access_public);
     EXPECT_EQ(m[1]->member->type, nullptr);
     // The declaration stands for the inherited x, which leaves the list.
     EXPECT_TRUE(d->struct_data()->inherited.empty());
@@ -129,6 +160,7 @@
     reports().clear();
     analyse("class B { public: int b; };\nclass C { public: int c; };\nclass D : public B { protected: C::c; };\n");
     EXPECT_EQ(report_lines(), texts{"W MODACCINC C::c"});
+    EXPECT_EQ(members_with_access(tag("D", TK_STRUCT)), (texts{"protected <label>", "protected C::c"}));
     const auto& inherited = tag("D", TK_STRUCT)->struct_data()->inherited;
     ASSERT_EQ(inherited.size(), 1u);
     EXPECT_EQ(inherited[0]->member->name, "b");
